The calibration screen does not tell the player how far the click track has got. It has a title, a result line and three buttons, so the player has to count clicks to know when the lead-in is over and how many beats are left to tap. Please show the progress on the screen while the track plays: first the place in the lead-in, then the place among the counted beats, each with its total. The line should be blank when no track is playing. The number must not change in time with the click, because the player should follow the sound and not the screen.

The builder makes a title, a result line that starts out empty, and an AudioCalibration that receives its click source and result text. Nothing it creates here shows a position in the track. The calibration's default run is 4 lead-in clicks followed by 16 counted beats at 0.5 seconds each. The player therefore has to count to know when tapping begins to matter and when the run is nearly over.

Everything a progress line needs is already public. AudioCalibration exposes Clicks, BeatSeconds, LeadInBeats and CountedBeats, and AudioSource has isPlaying and heardTime. The latter is the listener's position in the clip, less what the device still holds. So I can add a small behaviour in this file's anonymous namespace that reads those values and writes a Text, and AudioCalibration itself does not have to change.

I considered writing the progress into the result text, but that Ref belongs to the calibration, which puts its figures or its instructions there. Two writers on one string would overwrite each other. A separate line between the title at height 600 and the result at height 420 avoids that. At height 510 with a 40 unit box it spans 490 to 530, which is clear of the title's lower edge at 570 and the result's upper edge at 445.

The timing of the display matters more than its look. If the number changed exactly on each click, it would act as a visual metronome, and the player could tap to the screen. That would spoil a measurement of audio delay. I therefore round the heard position to the nearest beat, so the number changes midway between two clicks. This also fits how the calibration works, since it sets each tap against the nearest counted beat. As a useful side effect, the switch from listening to tapping appears half a beat before the first counted click.

Some values with the default settings show the behaviour. At a heard time of 1.7 seconds the quotient is 3.4, which rounds to beat index 3, and the line reads "Listen: 4 of 4". At 1.75 seconds the quotient is 3.5, which rounds up to 4, and the line reads "Tap: 1 of 16". At 5.1 seconds the quotient is 10.2, so the index is 10 and the line reads "Tap: 7 of 16". In the present scene none of these moments produces a position anywhere in what the builder sets up.

The edges are the start and the end of the track. A scheduled source counts as playing while it still waits, and its heard time might fall slightly below zero once the device's buffer is subtracted, so I clamp it at zero. The line then reads "Listen: 1 of 4" until the track moves on, which is correct because that is the click about to come. At the other end, 9.75 seconds rounds to index 20, which is past the last counted beat, so the line goes blank even if the clip has a short tail. When the source is not playing, the line is blank too.

The behaviour keeps no count of its own and derives the text from the source on every frame. When Restart plays the track again, the line follows without any notification. I use OnLateUpdate so that a restart made in the same frame's UI or update phase is already reflected. Building one short string per frame costs little on a screen like this.

One assumption still has to be checked: that the generated click track puts its first tick at the very start of the clip. The description of the track as a tick at every beat makes this probable. If there were leading silence, the number would be shifted by that amount. The text object goes through Caption like the others, so it stays out of pointer hits, and the button table and its handlers are left as they are.

A test should build the scene, step frames in a headless run and read the Text on the BeatCount object. It should pin down a lead-in value, the change to the tap count on either side of 1.75 seconds of heard time, and the blank line after the track. It should also press Restart during the counted beats and expect the lead-in count again. Away from the boundary, times in the middle of a number's span are the safer choice, because the buffered amount can shift the heard time a little.

@@ -1,16 +1,21 @@
 /*
- * Builds a canvas with a title, a result line that starts out empty and three buttons, and adds
- * the AudioCalibration that does the work. The calibration receives its click source and result
- * text before the buttons are made. A click goes through a small table of functions: two of them
- * call the calibration, while Back loads the return scene and leaves it alone.
+ * Builds a canvas with a title, a beat count, a result line that starts out empty and three
+ * buttons, and adds the AudioCalibration that does the work. The calibration receives its click
+ * source and result text before the buttons are made. The beat count only reads the calibration
+ * and its click source. A click goes through a small table of functions: two of them call the
+ * calibration, while Back loads the return scene and leaves it alone.
  */
 #include "scenes/calibration_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio_source.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/object.h"
+#include "platform/ref.h"
 #include "platform/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -42,6 +47,40 @@
     return text;
 }
 
+// Shows how far the click track has got. The number is that of the beat nearest to what is heard,
+// so it changes midway between two clicks: changing on the click would give the player something
+// to tap to other than the sound.
+class BeatCounter final : public BehaviourOf<BeatCounter> {
+public:
+    Ref<AudioCalibration> Calibration;
+    Ref<Text> Label;
+
+protected:
+    // Late, so that a restart made earlier in the frame already counts.
+    void OnLateUpdate() override {
+        if (Calibration && Label) Label->text = Progress(*Calibration);
+    }
+
+private:
+    static std::string Progress(const AudioCalibration& calibration) {
+        const Ref<AudioSource>& clicks = calibration.Clicks;
+        if (!clicks || !clicks->isPlaying()) return "";
+        // The wait before a scheduled start belongs to the first beat.
+        const double heard = std::max(0.0, clicks->heardTime());
+        const int beat = static_cast<int>(std::lround(heard / calibration.BeatSeconds));
+        if (beat < calibration.LeadInBeats) return Count("Listen: ", beat, calibration.LeadInBeats);
+        const int counted = beat - calibration.LeadInBeats;
+        if (counted < calibration.CountedBeats) return Count("Tap: ", counted, calibration.CountedBeats);
+        // Past the last beat, in what may be left of the clip.
+        return "";
+    }
+
+    // `index` counts from 0, the words from 1.
+    static std::string Count(const std::string& words, int index, int total) {
+        return words + std::to_string(index + 1) + " of " + std::to_string(total);
+    }
+};
+
 }  // namespace
 
 void BuildCalibrationScene(Scene& scene) {
@@ -53,6 +92,12 @@
     auto calibration = canvas.AddBehaviour<AudioCalibration>();
     calibration->Clicks = scene.CreateObject("Clicks").AddBehaviour<AudioSource>();
     calibration->ResultText = result;
+
+    // Between the title and the result, in a text of its own: the calibration writes the result's.
+    GameObject& beatCount = Box(scene, "BeatCount", canvas, {640.0f, 510.0f}, {600.0f, 40.0f});
+    auto counter = beatCount.AddBehaviour<BeatCounter>();
+    counter->Calibration = calibration;
+    counter->Label = Caption(beatCount, "", 24);
 
     struct Action {
         const char* name;
